The headless run of the settings screen over a game is closed with Escape only, though players can also close it with F1 or its last row. Check that closing it in these two ways also restores the game's picture and brightness without a frame tick.

The test types Down, Right and Escape ahead through `shell.host.SetKeyDown` and then calls `screen.Run()`, so Escape is the only key that ends a real run here. The header of `TSettingsScreen` promises that `Run` ends on Escape, F1, the gamepad's B or the last row, and that the game's picture is then put back. F1 and the last row as answers from `HandleKey` are probably covered elsewhere, but that would only show that the screen asks to close, not that `Run` tidies up afterwards.

I keep this in the same test, because the painted board, its `Brightness` of 40 and the saved `game` and `ticks` values are what the extra runs need. The typing loop would otherwise be written twice, so it becomes a local lambda, `type`, which takes a list of keys and sends each one down and up. The first run keeps its three keys and its checks. A parameterised test would need the whole picture set up again for little gain. I leave the gamepad's B out: it would go through the host's joystick state instead of key events, and how `Run` samples a held button still has to be checked.

The way to the last row comes from the `TRow` enum. A new screen starts at index 0, which is `rScale`, and `rClose` stands just before `kRowCount`. With ten actions `kRowCount` is 21, so 20 presses of Down reach `rClose` and Enter closes the screen. Computing the count as `kRowCount - 1` keeps the test right when a row is added. Each pass builds a fresh screen, so no cursor position carries over from the run before.

With the present lines, the keys Down, Right, Escape give one run and F1 never reaches `Run`. With the new lines, F1 alone gives a second run and the 21 keys of `lastRow` a third. After each, the tick count must equal `ticks`, the board must equal `game`, `Brightness` must be 40 and the host's last picture must be `game`. I do not count presents in the extra runs, since how many pictures a run closed by its first key shows is not promised. `SCOPED_TRACE` gives the number of typed keys, 1 or 21, so a failure tells which way of closing broke.

@@ -139,11 +139,14 @@
   const std::vector<uint16_t> game(board.Pixels(), board.Pixels() + 320 * 240);
   const uint64_t ticks = shell.draw.Ticks();
   const int presents = shell.host.PresentCount();
-  // Typed ahead: down to full screen, switch it, close.
-  for (int key : {VirtualKey::Down, VirtualKey::Right, VirtualKey::Escape}) {
-    shell.host.SetKeyDown(key, true);
-    shell.host.SetKeyDown(key, false);
-  }
+  // Typed ahead: the screen finds the keys waiting when it runs.
+  const auto type = [this](const std::vector<int>& keys) {
+    for (int key : keys) {
+      shell.host.SetKeyDown(key, true);
+      shell.host.SetKeyDown(key, false);
+    }
+  };
+  type({VirtualKey::Down, VirtualKey::Right, VirtualKey::Escape});  // Full screen on, close.
   TSettingsScreen screen = Screen();
   screen.Run();
   EXPECT_EQ(settings.FullScreen, true);
@@ -153,6 +156,18 @@
   // It was shown (the window frame's pixels), and the game's picture after it.
   EXPECT_GE(shell.host.PresentCount() - presents, 2);
   EXPECT_EQ(shell.host.LastPresented(), game);
+  // Closed with F1 or by its last row, it leaves the game just the same.
+  std::vector<int> lastRow(TSettingsScreen::kRowCount - 1, VirtualKey::Down);
+  lastRow.push_back(VirtualKey::Enter);
+  for (const std::vector<int>& keys : {std::vector<int>{VirtualKey::F1}, lastRow}) {
+    SCOPED_TRACE(keys.size());
+    type(keys);
+    Screen().Run();
+    EXPECT_EQ(shell.draw.Ticks(), ticks);
+    EXPECT_EQ(std::vector<uint16_t>(board.Pixels(), board.Pixels() + 320 * 240), game);
+    EXPECT_EQ(board.Brightness, 40);
+    EXPECT_EQ(shell.host.LastPresented(), game);
+  }
 }
 
 }  // namespace
